The video interval menu has no way to enter a custom minimum and maximum together. A pair that no preset offers, such as 10-30 seconds, takes two trips through rows 1 and 2. Each trip saves on its own, so an unwanted pair is in force in between. Let the user type the pair at the menu prompt, for example `10-30`, and save both bounds in one step. Numbers outside the allowed range should be fitted, and a reversed pair should be put in order with a warning. The menu should mention this input, and other unknown answers must still be refused.

The menu loop reads one answer and compares it with fixed choices. Rows 1 and 2 go to `set_bound`, which asks for one bound, and the preset rows pass a ready pair to `save_interval`. Whatever matches no choice falls through to the red "[ERROR] 无效选项" line. So the presets are the one place where both bounds are chosen together, and their values come from a table. A user who wants a pair of their own has to set the two bounds in two separate rounds.

Those two rounds have a visible cost, because `set_bound` pulls the other bound along when the two would cross, and each round ends in its own save. Suppose 1 and 5 are stored and the user wants 10-30. Typing 10 as the minimum in row 1 crosses the maximum of 5, so the maximum is pulled to 10 and the pair 10 and 10 is saved. Only the second round, with 30 in row 2, gives 10 and 30. In the other direction, from 60-120 to 10-30, the first round leaves 10 and 120 saved.

The intermediate pair is more than a display matter. The menu saves each change at once, and as far as I know the program, a successful save also reloads the console's variables and this process's settings. Anything that picks a rest between two videos at that moment would probably use the half-finished pair. Storing both bounds under one save removes that state.

I want the pair to be typed directly at the existing prompt instead of giving it a numbered row. The loop already accepts "7" for the browse mode, and the interface comment describes that row as one the screen does not show. A new row 8 printed after row 6 would therefore leave a puzzling gap, and showing row 7 is a separate decision. An answer such as `10-30` cannot be confused with a single-digit choice, and today it only produces the invalid-option error, so no working input changes its meaning. One added menu line tells the user about it.

Recognising the pair is the job of a small helper, `typed_bounds`. It looks for a dash, strips the text on both sides and requires `parse_whole` to accept each half. The search begins at the second character, so "-1" has no separator and stays an invalid option. "abc-def", "10-" and "5-10-20" also fail, because at least one half is not a whole number. "1.5-3" fails for the same reason. In those cases the helper returns `std::nullopt` and the loop reaches the same red line as before.

For the range I want the rule that rows 1 and 2 use, not a second one. `set_bound` builds its question with `setting_question` and sets `clamp`, so an out-of-range number is fitted and the settings check prints a line about it. I move that setup into `bound_question`, which takes the same `minimum` flag, and let both paths call it. `enter_keeps = false` moves along with it, so an empty answer in rows 1 and 2 is still refused. The prompts of rows 1 and 2 keep their wording and are still assembled in `set_bound`.

`read_number` is the right call for the new path, because it checks an answer that has been asked already, and its declaration names the case of several questions asked before any is stored. `ask_number` would prompt again for something the user has just typed. Both halves go through `read_number` before anything is saved. If either one is refused, the function returns with the document untouched.

A reversed pair needs a decision. Pulling one bound to the other, as `set_bound` does, would turn `30-10` into 30-30 or 10-10, and both throw away a number the user typed. Refusing it would also be possible, but this screen tends to correct a value and say so. Two numbers typed together have an obvious intended order, so `set_both` prints a yellow warning and swaps them. An equal pair such as `8-8` is in order and passes without a warning.

The swap has to come before the fitting. Each number is then read by the question of the bound it ends up as, which matters if the two settings ever have different limits. It also supports the requirement of `save_interval` that the minimum does not exceed the maximum, since fitting two ordered numbers into the same range cannot reverse them. The two ranges are probably identical, but that should be checked in the range table.

With 1 and 5 stored, the answer `10-30` prints "[ERROR] 无效选项" under the present code and leaves 1 and 5 in place. Under the new code it becomes 10 and 30, assuming both lie within the allowed range, and one save follows with the success line "[OK] 视频间隔已更新为 10-30 秒". The answer `30 - 10` also fails today. Afterwards it gives the swap warning and the same stored pair, because the spaces around the dash are stripped.

The presets already build exactly that success line, so I put it into `save_both` and let the preset branch and the typed pair share it. The preset message keeps its text. A failed save needs no new handling either, since `save_interval` already calls `undo_console_change` with the document as it was before both stores. The opening comment of the file lists what an answer can lead to, so it has to mention the typed pair too.

A test should type `10-30` followed by `0`, then expect both stored values and the success line. A second case should send `30-10` and expect the warning together with the ordered pair. One more should use a number far above the range and check that the stored bound equals the limit. Finally, "-1", "10-" and "abc-def" should each give the invalid-option line and leave the stored pair alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop that prints the current pair of bounds, reads one answer and hands it to a bound
- * question, a preset or the browse-mode question. The bounds live in the console's settings
+ * question, a preset or the browse-mode question. An answer such as "10-30" is itself the new
+ * pair of bounds and is saved in one step. The bounds live in the console's settings
  * document, are read one at a time through bound() and are written back as a pair by
  * save_interval(). Each change copies the document before storing, so that a failed save can be
  * taken back.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirawen::cli {
 namespace {
@@ -36,16 +40,27 @@
   if (!save_console_settings(ok_line, "[ERROR] 视频间隔设置保存失败")) undo_console_change(std::move(before));
 }
 
+// Saves a complete pair, from a preset or typed as one answer. Expects min <= max as well.
+void save_both(long long min, long long max) {
+  save_interval(min, max, "[OK] 视频间隔已更新为 " + std::to_string(min) + "-" + std::to_string(max) + " 秒");
+}
+
+// The question of one bound, still without a prompt. Its answer is fitted into the setting's range
+// (this screen fits by design, and says so).
+NumberQuestion bound_question(bool minimum) {
+  NumberQuestion q = setting_question("energy", minimum ? "video_interval_min" : "video_interval_max");
+  q.enter_keeps = false;
+  q.clamp = true;
+  return q;
+}
+
 // Rows 1 and 2: one bound typed, the other pulled along when they would cross.
 void set_bound(bool minimum) {
   long long min = bound("video_interval_min", 1);
   long long max = bound("video_interval_max", 5);
-  // Fitted into the setting's range (this screen fits by design, and says so).
-  NumberQuestion q = setting_question("energy", minimum ? "video_interval_min" : "video_interval_max");
+  NumberQuestion q = bound_question(minimum);
   q.prompt = minimum ? "最小间隔秒数 (" + range_hint(q) + ", 当前: " + std::to_string(min) + "): "
                      : "最大间隔秒数 (" + range_hint(q) + ", 当前: " + std::to_string(max) + "): ";
-  q.enter_keeps = false;
-  q.clamp = true;
   const std::optional<Json> typed = ask_number(q);
   // Nothing has been stored at this point, so leaving needs no undo.
   if (!typed) return;
@@ -68,6 +83,33 @@
     }
     save_interval(min, value, "[OK] 最大间隔已更新为 " + std::to_string(value) + " 秒");
   }
+}
+
+// The two whole numbers of an answer such as "10-30" or "10 - 30", in the order typed; nullopt when
+// the answer is no such pair. The search starts at the second character, so that "-1" is not taken
+// for a pair.
+std::optional<std::pair<long long, long long>> typed_bounds(std::string_view answer) {
+  const auto dash = answer.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<long long> first = parse_whole(utils::strip(answer.substr(0, dash)));
+  const std::optional<long long> second = parse_whole(utils::strip(answer.substr(dash + 1)));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
+// Both bounds typed as one answer. They are put in order before they are fitted, so that each
+// number is read by the question of the bound it ends up as.
+void set_both(long long min, long long max) {
+  if (min > max) {
+    print("[WARN] 最小值(" + std::to_string(min) + ")大于最大值(" + std::to_string(max) + ")，已自动交换",
+          Colour::kYellow);
+    std::swap(min, max);
+  }
+  const std::optional<Json> low = read_number(bound_question(true), std::to_string(min));
+  const std::optional<Json> high = read_number(bound_question(false), std::to_string(max));
+  // Nothing has been stored at this point, so leaving needs no undo.
+  if (!low || !high) return;
+  save_both(low->get<long long>(), high->get<long long>());
 }
 
 void set_browse_mode() {
@@ -121,6 +163,7 @@
   print("  5. 快速预设: 快速 (5-15秒, 激进)");
   print("  6. 快速预设: 极速 (1-3秒, 刷屏)");
   print("   ★ 当前默认: 极速 (1-5秒)");
+  print("  或直接输入区间, 如 10-30 (秒)");
   print("  0. 返回主菜单");
 }
 
@@ -138,8 +181,9 @@
     } else if (auto preset = std::find_if(kPresets.begin(), kPresets.end(), [&](const Preset& p) { return choice == p.choice; });
                preset != kPresets.end()) {
       // Presets skip the crossing check of set_bound, since each table row is already in order.
-      save_interval(preset->min, preset->max,
-                    "[OK] 视频间隔已更新为 " + std::to_string(preset->min) + "-" + std::to_string(preset->max) + " 秒");
+      save_both(preset->min, preset->max);
+    } else if (const auto typed = typed_bounds(choice)) {
+      set_both(typed->first, typed->second);
     } else {
       print("[ERROR] 无效选项", Colour::kRed);
     }
